When an allocation fails, these benchmarks crash or report times for work they did not do. A table that cannot be created is dereferenced. A put that fails is dropped without a word, so later lookups run against a smaller table. Null results from the arena go unnoticed, and a null from malloc is written to. The lookup and collect workloads also never check the counts they compute.

Such a run should end with an error that says what failed, or which count was expected, instead of a time. Otherwise an ours/std comparison can look valid when it is not.

A benchmark number is only useful if the measured code did the work that the row's name promises. The code here drops that guarantee in several places. In `OursSamples::set` the value is stored only when `r.outcome != kPutFailed`, and the other case leaves no trace. `OursContexts::enter` returns on `kPutFailed`, and `OursFilters::add` ignores the result of `put` altogether.

The same three structs initialise `t` from `hashTableCreate` and never look at it again. That function is documented to return null when the header cannot be allocated. In that case the first `t->put` or `t->get` goes through a null pointer, and so does the destructor's `t->destroy()`. The process dies, and the remaining benchmarks of the run are lost with it.

The quiet case is worse than the crash, because it produces a plausible number. Take the hit variant of `sampleLookup` with `n` equal to 1000, and suppose the table's arrays cannot be allocated. A fresh `HashTable` has to grow on its first put, so each of the 1000 puts fails and the table stays without buckets. `get` returns at once on such a table, `found` ends at 0, and the benchmark still reports 1000 processed items per iteration at an excellent rate.

With the new lines, the same run increments `failedPuts` 1000 times while the table is being filled. The check after the fill then calls `SkipWithError` with "HashTable::put failed" and returns before the timed loop starts. If `hashTableCreate` itself returns null, the check before the fill reports "hashTableCreate failed", and nothing touches the pointer.

The three table wrappers need the same state: the pointer, a failure count and a destructor that tolerates null. I put these into one small base template, `OwnedTable`, and derive the wrappers from it. Repeating the null check and the counter three times would work too, but the copies could drift apart. The wrappers are not templates themselves, so their methods can go on using `t` unqualified.

I record the failure in the wrapper and report it from the benchmark function. Passing `benchmark::State` into `set`, `enter` and `add` would let them report directly, but it would change the interface that both implementations share, and the std side has no use for it. Aborting inside the wrapper is not attractive either, because one failed row would then stop the others. A counter costs nothing on the successful path beyond the outcome test, which `set` and `enter` already perform and which `add` gains.

The std wrappers have no failure to record, since their containers throw when an allocation fails. `skipOnError` therefore asks for `error()` only where the implementation has it, by means of `if constexpr` with a `requires` expression. The file already uses `std::erase_if` on an unordered map, so it is built as C++20 and this is available. The calling benchmark templates stay the same for both implementations.

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so the caller has to break. That is why both helpers return a bool: inside a loop the caller breaks on true, and before a loop it returns. `sampleInsert` is the one place that needs both checks inside the loop, because it builds a new `Impl` in each iteration. The other table benchmarks check once after construction, and the two lookups check again after filling.

Recording failed puts does not catch a table that simply gives a wrong answer, yet the expected counts are known. In the lookups the `hits` flag decides them: `n` probes are found, or none. `sampleLookup` and `filterLookup` compute `found` already, so comparing it costs one test per iteration. The miss probes of `filterLookup` come from the second half of its random hashes, so the zero depends on those hashes being distinct. With 64-bit values and a fixed seed I take that as given.

`sampleCollect` can be checked in the same way. The first collect meets an empty table, so every one of its `n` ids is fresh. Each later collect moves `first` forward by `churn`, so exactly `churn` ids are new. With `n` at 1000 and `churn` at 100, `fresh` has to be 1000 when `generation` is 1 and 100 from then on. At present the value goes into `DoNotOptimize` and nobody compares it; under the new lines a collect that counts 137 ends with "counted 137 keys, expected 100".

The order of the two checks in `sampleCollect` matters. A put can fail for an id that the table already holds, because `put` tries to make room before it searches. That id then keeps its old generation and is swept out, which makes the next `fresh` too large. I test `skipOnError` first, so the message names the failed put and not the count that follows from it. `collectPutFirst` has its own failure branch, so it must increment `failedPuts` as well; its fallback to `get` stays, since it belongs to the algorithm being measured.

The allocator pair has the same weakness. `arenaBatch` passes the result of `arenaAllocate` straight to `DoNotOptimize`, so an arena that has run out, and presumably returns null, looks very fast. I count the non-null results and report "arenaAllocate failed" when a batch falls short of `kBatch`. The break leaves only the loop, so `arenaReleaseBlocks` still runs and the arena is not leaked.

`mallocBatch` calls `memset` on each block without checking it, so a null from `malloc` ends the process. The batch now stops at the first null, frees the `held` blocks it did get, and then reports "malloc failed". If the 201st request fails, 200 blocks are freed and no uninitialised entry of `blocks` is read. Each side now does one small test or addition per allocation, so the comparison stays about even, though tiny sizes may shift slightly in absolute terms.

There is no good place for a unit test inside a benchmark binary, but the behaviour can be exercised by hand. `failSystemAllocationAt` from the allocator header can make the first request fail, which should give the "hashTableCreate failed" row, or the second, which should give the put error. A normal run should show no error row at all, and that also confirms that the expected counts for the hit, miss and collect workloads are right for both implementations.

@@ -57,14 +57,59 @@
   return v;
 }
 
+// A table for one benchmark, and what went wrong with it. A null table must
+// not be used, and one that dropped keys does less work than its std
+// counterpart, so neither gives a time worth comparing.
+template <typename Table>
+struct OwnedTable {
+  Table* t = hashTableCreate<Table>();
+  size_t failedPuts = 0;
+  ~OwnedTable() {
+    if (t != nullptr) t->destroy();
+  }
+  // What failed, or null while the table holds all that it was given.
+  const char* error() const {
+    if (t == nullptr) return "hashTableCreate failed";
+    if (failedPuts != 0) return "HashTable::put failed";
+    return nullptr;
+  }
+};
+
+// Reports a failed allocation of impl as the benchmark's result. On true the
+// caller must leave its loop or return. The std containers throw instead, so
+// they have no error() to ask.
+template <typename Impl>
+bool skipOnError(benchmark::State& state, const Impl& impl) {
+  if constexpr (requires { impl.error(); }) {
+    if (const char* message = impl.error()) {
+      state.SkipWithError(message);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The workloads fix how many keys are found or new; any other count means
+// that the time belongs to different work. On true the caller must leave its
+// loop.
+bool skipOnCount(benchmark::State& state, size_t counted, size_t expected) {
+  if (counted == expected) return false;
+  const std::string message =
+      "counted " + std::to_string(counted) + " keys, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The engine lists a profile's samples in no particular id order; `order`
 // is that order as offsets into the profile's id range.
-struct OursSamples {
-  SampleMap* t = hashTableCreate<SampleMap>();
-  ~OursSamples() { t->destroy(); }
+struct OursSamples : OwnedTable<SampleMap> {
   void set(uint64_t k, uint64_t v) {
     PutResult r = t->put(k);
-    if (r.outcome != kPutFailed) t->values[r.index] = v;
+    if (r.outcome == kPutFailed) {
+      ++failedPuts;
+      return;
+    }
+    t->values[r.index] = v;
   }
   bool contains(uint64_t k) const { return t->get(k) != t->bucketCount; }
   void sweep(uint64_t generation) {
@@ -92,6 +137,7 @@
       uint64_t id = sampleId(first + offset);
       PutResult r = t->put(id);
       if (r.outcome == kPutFailed) {
+        ++failedPuts;
         fresh += t->get(id) == t->bucketCount;
         continue;
       }
@@ -127,8 +173,10 @@
   const std::vector<uint64_t> ids = shuffled(sampleIds(0, state.range(0)), 1);
   for (auto _ : state) {
     Impl impl;
+    if (skipOnError(state, impl)) break;
     for (uint64_t id : ids) impl.set(id, id);
     benchmark::DoNotOptimize(impl);
+    if (skipOnError(state, impl)) break;
   }
   state.SetItemsProcessed(state.iterations() * ids.size());
 }
@@ -136,13 +184,17 @@
 template <typename Impl>
 void sampleLookup(benchmark::State& state, bool hits) {
   const size_t n = state.range(0);
+  const size_t expected = hits ? n : 0;
   Impl impl;
+  if (skipOnError(state, impl)) return;
   for (uint64_t id : sampleIds(0, n)) impl.set(id, id);
+  if (skipOnError(state, impl)) return;
   const std::vector<uint64_t> probes = shuffled(sampleIds(hits ? 0 : n, n), 3);
   for (auto _ : state) {
     size_t found = 0;
     for (uint64_t p : probes) found += impl.contains(p);
     benchmark::DoNotOptimize(found);
+    if (skipOnCount(state, found, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * probes.size());
 }
@@ -159,12 +211,18 @@
   for (size_t j = 0; j < n; ++j) order[j] = static_cast<uint32_t>(j);
   order = shuffled(std::move(order), 4);
   Impl impl;
+  if (skipOnError(state, impl)) return;
   uint64_t generation = 0;
   for (auto _ : state) {
     ++generation;
     uint64_t first = generation * churn;
-    benchmark::DoNotOptimize(kPutFirst ? impl.collectPutFirst(first, order, generation)
-                                       : impl.collect(first, order, generation));
+    size_t fresh = kPutFirst ? impl.collectPutFirst(first, order, generation)
+                             : impl.collect(first, order, generation);
+    benchmark::DoNotOptimize(fresh);
+    // The first collect fills an empty table; each later one meets churn new
+    // ids. A failed put also upsets later counts, so it is reported first.
+    const size_t expected = generation == 1 ? n : churn;
+    if (skipOnError(state, impl) || skipOnCount(state, fresh, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -209,14 +267,15 @@
   return ops;
 }
 
-struct OursContexts {
-  ContextMap* t = hashTableCreate<ContextMap>();
-  ~OursContexts() { t->destroy(); }
+struct OursContexts : OwnedTable<ContextMap> {
   void enter(uint32_t h, int64_t now) {
     uint32_t i = t->get(h);
     if (i == t->bucketCount) {
       PutResult r = t->put(h);
-      if (r.outcome == kPutFailed) return;
+      if (r.outcome == kPutFailed) {
+        ++failedPuts;
+        return;
+      }
       i = r.index;
       std::memset(&t->values[i], 0, sizeof(Stack));
       t->values[i].capacity = 2;
@@ -256,6 +315,7 @@
 void contextChurn(benchmark::State& state) {
   const std::vector<ContextOp> ops = contextOps(1 << 16, 5);
   Impl impl;
+  if (skipOnError(state, impl)) return;
   int64_t now = 0;
   for (auto _ : state) {
     for (const ContextOp& op : ops) {
@@ -265,14 +325,15 @@
         impl.exit(op.hash);
       }
     }
+    if (skipOnError(state, impl)) break;
   }
   state.SetItemsProcessed(state.iterations() * ops.size());
 }
 
-struct OursFilters {
-  FilterSet* t = hashTableCreate<FilterSet>();
-  ~OursFilters() { t->destroy(); }
-  void add(uint64_t k) { t->put(k); }
+struct OursFilters : OwnedTable<FilterSet> {
+  void add(uint64_t k) {
+    if (t->put(k).outcome == kPutFailed) ++failedPuts;
+  }
   bool contains(uint64_t k) const { return t->get(k) != t->bucketCount; }
 };
 
@@ -287,13 +348,17 @@
   const size_t n = state.range(0);
   const std::vector<uint64_t> all = randomHashes(2 * n, 6);
   Impl impl;
+  if (skipOnError(state, impl)) return;
   for (size_t j = 0; j < n; ++j) impl.add(all[j]);
+  if (skipOnError(state, impl)) return;
+  const size_t expected = hits ? n : 0;
   std::vector<uint64_t> probes(all.begin() + (hits ? 0 : n), all.begin() + (hits ? n : 2 * n));
   probes = shuffled(std::move(probes), 7);
   for (auto _ : state) {
     size_t found = 0;
     for (uint64_t p : probes) found += impl.contains(p);
     benchmark::DoNotOptimize(found);
+    if (skipOnCount(state, found, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -310,9 +375,18 @@
     return;
   }
   for (auto _ : state) {
-    for (int j = 0; j < kBatch; ++j) benchmark::DoNotOptimize(arenaAllocate(&arena, size));
+    int served = 0;
+    for (int j = 0; j < kBatch; ++j) {
+      void* block = arenaAllocate(&arena, size);
+      benchmark::DoNotOptimize(block);
+      served += block != nullptr;
+    }
     benchmark::ClobberMemory();
     arenaReset(&arena);
+    if (served < kBatch) {
+      state.SkipWithError("arenaAllocate failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Arenas keep their blocks for good; this one is the benchmark's to free.
@@ -323,13 +397,20 @@
   const size_t size = state.range(0);
   void* blocks[kBatch];
   for (auto _ : state) {
-    for (int j = 0; j < kBatch; ++j) {
-      blocks[j] = std::malloc(size);
-      benchmark::DoNotOptimize(blocks[j]);
-      std::memset(blocks[j], 0, size);
+    int held = 0;
+    while (held < kBatch) {
+      void* block = std::malloc(size);
+      benchmark::DoNotOptimize(block);
+      if (block == nullptr) break;
+      std::memset(block, 0, size);
+      blocks[held++] = block;
     }
     benchmark::ClobberMemory();
-    for (int j = 0; j < kBatch; ++j) std::free(blocks[j]);
+    for (int j = 0; j < held; ++j) std::free(blocks[j]);
+    if (held < kBatch) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
